The per-market Mirago test packs hosts, engine constants, change rules, search link, request country and URL rule into one body. A failed assertion on the request count hides the URL rule, and a failure's test name says only which market broke. The checks for ops without a request, and for a stopped item, each run on a single market. The named classes are compared by engine id or country, not both. We want a failure to name both the market and the behaviour, those checks to cover all six markets, and no existing check to be lost.

RowBindsTheOneDesign is a single parameterised body that does the work of several tests. It builds an item through CreateBumpForEngine, then checks its hosts, the engine row's constants, the ChangePolicy, the search link, one rank-check request and finally the keyword download with the URL rule. The comments inside the body already mark where one subject ends and the next begins, so the subjects are separate in the author's mind but not in the test report.

The cause of the masking is the mix of EXPECT and ASSERT in that body. Most lines use EXPECT and let the test go on, but the request section uses ASSERT_EQ on Server().Requests().size(), because the next line indexes Requests()[0]. That assertion is right where it stands. The trouble is that the URL rule follows it in the same function, although it does not need that earlier request at all.

Take the row with country de and suppose the rank check sends two requests instead of one. Under the present lines ASSERT_EQ compares 2 with 1u and returns, so the keywords are never set up and nothing is learnt about the domains. The report names RowBindsTheOneDesign/de. With separate tests, the same fault fails only the rank-check test for de, while the URL rule for de still runs and reports its own result.

The market coverage is the second weakness. OpsWithoutARequest uses MakeItem(17) and StoppedItemSendsNothing uses MakeItem(20), so each behaviour is pinned for one engine id only. The six markets share one Execute in BumpMiragoMarket, so I expect all of them to behave alike today. The test should still say so, because a later special case for one market is exactly what a suite about one design bound to six rows ought to catch.

I split the large body at its existing comments and leave the expectation lines as they are. Each part becomes a TEST_P of MiragoMarkets, so it runs once per row on a fresh fixture. The name RowBindsTheOneDesign stays on the first part, which checks country and hosts, so the example in the instantiation comment remains correct.

The parts need a common way to get their item, and that becomes a small function next to the fixture. It keeps the same source as before: the keyword "a+b c" and an empty, invalid keyword id. I considered building the item in SetUp and storing it in a member, but then every existing item-> line would have to change for no gain. A local item also reads the same way as the tests that call MakeItem.

The function returns a std::shared_ptr rather than a std::unique_ptr. Bump derives from std::enable_shared_from_this and the program owns its items through std::shared_ptr, so this is the more faithful ownership once the item also goes through RetrieveActivityReport. std::dynamic_pointer_cast gives null when the factory built another class or nothing, just as the dynamic_cast does now. Each test therefore keeps an ASSERT_NE before it touches the item.

Independence of the parts deserves a look, because they used to run in sequence on one item. The constants test changes the minimum interval to 5, but no later part reads it. The rank check puts one request on the fake, and the URL rule makes no claim about the request count. The download sets its own keywords on Account(row.country) and its own job, so it should not rely on anything the rank check left behind.

The comment above the rank check says that the country goes out in every request, while the code looks at one document. I narrow that comment to the request it checks, and let the download test examine its own documents. There I first require that StartIndexes() is not empty, so that the loop over Documents() cannot pass on nothing. Then the country attribute of each Account tag must equal row.country.

NamedClassesAreTheRows compares five of the classes by engine id and BumpMiragoDe by country alone. Suppose BumpMiragoFr carried engine id 19 but a market whose country is "de". Today the only line for that class compares 19 with 19 and passes. With the country stated as well, "de" is compared with "fr" and the test fails. BumpMiragoDe likewise gains its engine id, 20.

In the same test I compare the size of kMiragoMarkets with the size of kRows. The parameterised tests only visit kRows, so a market added to the program's table without a row here would go through none of them. Comparing the sizes turns that omission into a failure. std::size suits this whatever container type the table has, and it needs the iterator header.

The stopped case needs some care. The existing test uses the default source, which has a valid keyword id, whereas the shared function builds an item without one. If OpSetBid looked at the id before the stop flag, the stop would not be what is tested. So I call SetKeywordId("501", 1) before SetStopped(1). The landscape is then read through Snapshot().listingCount, because ListingCount() belongs to the test-only MarketItem.

I do not spread the count of three listings over the other markets. That number comes from the fake's account for the market of engine id 20, and whether each other account has the same number of listings would still have to be checked. The landscape part therefore stays a plain TEST_F on MakeItem(20): stopped, its rank check succeeds and leaves zero listings, and after SetStopped(0) a CheckStatus brings three.

The instantiation moves below the last parameterised test. GoogleTest would accept it in either position, but at the end a reader can see that it covers the op and stop tests too. The price of the split is that the fixture starts its fake servers more often, since each behaviour now has its own run per market. For a suite of this size I accept that in exchange for failures that name both the behaviour and the country.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "adapters/europe/tests/mirago_test_support.h"
@@ -42,26 +44,36 @@
      KeywordPaging::UntilFirstFailure},
 };
 
-// Each row runs RowBindsTheOneDesign on a fresh fixture.
-class MiragoMarkets : public MiragoFixture, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(MiragoMarkets, RowBindsTheOneDesign) {
-  const Row& row = GetParam();
+// The item the factory builds for a row, shared as the program shares its items. It is null if the
+// factory built another class, so each test asserts it before use.
+std::shared_ptr<BumpMiragoMarket> BuildItem(const Row& row) {
   Bump source = Source("a+b c");
   // An empty and invalid keyword id.
   source.SetKeywordId("", 0);
-  std::unique_ptr<Bump> built = CreateBumpForEngine(row.engineId, source);
-  // dynamic_cast yields nullptr if the factory built another class, and the ASSERT then ends the
-  // test.
-  auto* item = dynamic_cast<BumpMiragoMarket*>(built.get());
+  return std::dynamic_pointer_cast<BumpMiragoMarket>(
+      std::shared_ptr<Bump>(CreateBumpForEngine(row.engineId, source)));
+}
+
+// Each test of the suite runs once for every row, on a fresh fixture.
+class MiragoMarkets : public MiragoFixture, public ::testing::WithParamInterface<Row> {};
+
+// The factory builds the one class, bound to the row's country and hosts.
+TEST_P(MiragoMarkets, RowBindsTheOneDesign) {
+  const Row& row = GetParam();
+  auto item = BuildItem(row);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Market().country, std::string(row.country));
   EXPECT_EQ(item->Market().manageHost.key, row.manageHostKey);
   EXPECT_EQ(item->Market().manageHost.scheme, Scheme::kHttps);
   EXPECT_EQ(item->Market().searchHost.key, row.searchHostKey);
   EXPECT_EQ(item->Market().searchHost.scheme, Scheme::kHttp);
-
-  // The engine row's constants.
+}
+
+// The engine row's constants.
+TEST_P(MiragoMarkets, ItemTakesTheEngineConstants) {
+  const Row& row = GetParam();
+  auto item = BuildItem(row);
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->GetEngineId(), row.engineId);
   EXPECT_EQ(item->GetEngineName(), row.displayName);
   EXPECT_DOUBLE_EQ(item->GetMinIncrement(), 0.1);
@@ -71,8 +83,13 @@
   // The setter takes effect, replacing the default of 1.
   item->SetMinimumInterval(5);
   EXPECT_EQ(item->GetMinimumInterval(), 5);
-
-  // Its own lock word and its own lists; the pipeline's Mirago rules.
+}
+
+// Its own lock word and its own lists; the pipeline's Mirago rules.
+TEST_P(MiragoMarkets, ChangeRulesFollowTheRow) {
+  const Row& row = GetParam();
+  auto item = BuildItem(row);
+  ASSERT_NE(item, nullptr);
   const ChangePolicy policy = item->ChangeRules();
   EXPECT_EQ(policy.lockWord, row.lockWord);
   EXPECT_EQ(policy.listKey, row.engineId);
@@ -84,20 +101,34 @@
   EXPECT_STREQ(policy.dailyCapText, texts::kDailyAutomationExceeded);
   EXPECT_FALSE(policy.accountsWithoutRequest);
   EXPECT_EQ(policy.keywordPaging, row.paging);
-
-  // The search link on the market's search site; a typed plus stays a plus.
+}
+
+// The search link on the market's search site; a typed plus stays a plus.
+TEST_P(MiragoMarkets, SearchLinkEncodesTheKeyword) {
+  auto item = BuildItem(GetParam());
+  ASSERT_NE(item, nullptr);
   const std::string link = SearchServer().BaseUrl() + "/scripts/qhandler.aspx?qry=a%2Bb+c";
   EXPECT_EQ(item->GetSearchUrl(), link);
   EXPECT_EQ(item->GetRankCheckUrl(), link);
-
-  // The country goes out in every request to the market's manage host.
+}
+
+// A rank check is one request to the market's manage host, and it names the country.
+TEST_P(MiragoMarkets, RankCheckNamesTheCountry) {
+  const Row& row = GetParam();
+  auto item = BuildItem(row);
+  ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->Execute(OpCheckRank));
   ASSERT_EQ(Server().Requests().size(), 1u);
   EXPECT_EQ(Server().Requests()[0].path, kMiragoManagePath);
   EXPECT_EQ(fakes::TagAttribute(fakes::FirstTag(Documents()[0], "Account"), "country"),
             row.country);
-
-  // The market's URL rule: required and preferred, then the fallback when it is empty.
+}
+
+// The market's URL rule: required and preferred, then the fallback when it is empty.
+TEST_P(MiragoMarkets, KeywordDownloadFollowsTheUrlRule) {
+  const Row& row = GetParam();
+  auto item = BuildItem(row);
+  ASSERT_NE(item, nullptr);
   {
     std::lock_guard lock(Account(row.country).mutex);
     // The keywords cover every mix of empty and absent URLs; std::nullopt leaves an attribute out
@@ -126,20 +157,29 @@
                                     "display empty=http://click.example/",
                                     "no display=http://click.example/"};
   EXPECT_EQ(domains, expected);
-}
-
-// Names each instance by country, as in Rows/MiragoMarkets.RowBindsTheOneDesign/de.
-INSTANTIATE_TEST_SUITE_P(Rows, MiragoMarkets, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.country); });
-
-// Each named class, built from an empty Bump, must carry its own row's engine id or country.
+
+  // The download's requests name the country too.
+  EXPECT_FALSE(StartIndexes().empty());
+  for (const std::string& document : Documents())
+    EXPECT_EQ(fakes::TagAttribute(fakes::FirstTag(document, "Account"), "country"), row.country);
+}
+
+// Each named class, built from an empty Bump, must carry its own row's engine id and country.
 TEST(MiragoTable, NamedClassesAreTheRows) {
   EXPECT_EQ(BumpMirago(Bump()).GetEngineId(), 17);
+  EXPECT_EQ(BumpMirago(Bump()).Market().country, std::string("uk"));
+  EXPECT_EQ(BumpMiragoDe(Bump()).GetEngineId(), 20);
   EXPECT_EQ(BumpMiragoDe(Bump()).Market().country, std::string("de"));
   EXPECT_EQ(BumpMiragoFr(Bump()).GetEngineId(), 19);
+  EXPECT_EQ(BumpMiragoFr(Bump()).Market().country, std::string("fr"));
   EXPECT_EQ(BumpMiragoUS(Bump()).GetEngineId(), 21);
+  EXPECT_EQ(BumpMiragoUS(Bump()).Market().country, std::string("us"));
   EXPECT_EQ(BumpMiragoGlobal(Bump()).GetEngineId(), 22);
+  EXPECT_EQ(BumpMiragoGlobal(Bump()).Market().country, std::string("global"));
   EXPECT_EQ(BumpMiragoEs(Bump()).GetEngineId(), 26);
+  EXPECT_EQ(BumpMiragoEs(Bump()).Market().country, std::string("es"));
+  // A market added to the table needs a row here, or the MiragoMarkets tests would miss it.
+  EXPECT_EQ(std::size(kMiragoMarkets), std::size(kRows));
   // The fake serves every host of the table, with the scheme of its row.
   const fakes::EngineFake* fake = fakes::FindEngineFake("Mirago");
   ASSERT_NE(fake, nullptr);
@@ -157,10 +197,11 @@
   }
 }
 
-// Ops outside the engine's table: sign-in and sign-out fail at once, others quietly; the
-// account job and the report cycle send nothing.
-TEST_F(MiragoFixture, OpsWithoutARequest) {
-  auto item = MakeItem(17);
+// Ops outside the engine's table, in every market: sign-in and sign-out fail at once, others
+// quietly; the account job and the report cycle send nothing.
+TEST_P(MiragoMarkets, OpsWithoutARequest) {
+  auto item = BuildItem(GetParam());
+  ASSERT_NE(item, nullptr);
   for (int op : {OpSignIn, OpSignOut}) {
     // A non-empty placeholder shows that sign-in and sign-out actually replace the status with
     // kCouldNotConnect.
@@ -180,14 +221,25 @@
   EXPECT_TRUE(Server().Requests().empty());
 }
 
-// A stopped item sends nothing and succeeds; its landscape stays as it was.
-TEST_F(MiragoFixture, StoppedItemSendsNothing) {
-  auto item = MakeItem(20);
+// A stopped item of any market sends nothing and succeeds; its landscape stays empty.
+TEST_P(MiragoMarkets, StoppedItemSendsNothing) {
+  auto item = BuildItem(GetParam());
+  ASSERT_NE(item, nullptr);
+  // With a valid keyword id, only the stop keeps OpSetBid from sending.
+  item->SetKeywordId("501", 1);
   item->SetStopped(1);
   // While stopped, every op reports success without sending anything.
   for (int op : {OpCheckRank, OpSetBid, OpGetKeywords, OpFindListing})
     EXPECT_TRUE(item->Execute(op)) << op;
   EXPECT_TRUE(Server().Requests().empty());
+  EXPECT_EQ(item->Snapshot().listingCount, 0);
+}
+
+// The stop holds the landscape back only while it is set.
+TEST_F(MiragoFixture, UnstoppedItemFillsItsLandscape) {
+  auto item = MakeItem(20);
+  item->SetStopped(1);
+  EXPECT_TRUE(item->Execute(OpCheckRank));
   EXPECT_EQ(item->ListingCount(), 0);
   item->SetStopped(0);
   // Once unstopped, a status check fills the landscape from the fake's listings, three here.
@@ -195,5 +247,9 @@
   EXPECT_EQ(item->ListingCount(), 3);
 }
 
+// Names each instance by country, as in Rows/MiragoMarkets.RowBindsTheOneDesign/de.
+INSTANTIATE_TEST_SUITE_P(Rows, MiragoMarkets, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.country); });
+
 }  // namespace
 }  // namespace halvory::mirago_testing
